Make storing a macro safe while other users work in the same file. Today the head goes in with the full length before the recorded bytes do, so a macro still being stored, or broken off by a crash, loads with blanks for the missing keystrokes. A failed chunk read does the same. Two users storing at once can also pick the same number, and one loses the recording.

An unfinished macro should not load or be changed, and should be listed and deletable only for its owner. A failed read should fail the load. A number just taken should lead to the next free one.

StoreMacro looks for a free number, inserts an 88-byte head and then appends the recording in chunks. The head it inserts already carries head.length, the full size of the recording. From the moment InsertRecord succeeds, the file therefore holds a record that claims to be complete and has no recorded bytes behind it. The clean-up runs only when a chunk call returns a failure while the program is still alive, so a crash between two chunks leaves the record as it is.

On its own that would be harmless if loading noticed the shortage, but LoadCurrent cannot. It fills the result with blanks and leaves its read loop on any status other than 0 or on a zero length, and then returns true. Blank filling is right for trailing blanks that the record manager has dropped. It is wrong for bytes that have not been written yet, and wrong for a read that failed for some other reason.

Take a recording of 5,000 bytes. With kMacroChunkSize at 2,048, it goes in as 2,048, 2,048 and 904 bytes. If another user selects the macro after the first chunk, the present code reads a length of 5,000, gets 2,048 real bytes, finds the end of the record at offset 2,136 and returns true with 2,952 blanks at the end. Playing that types blanks into whatever window has the focus. The existing comment in StoreMacro already says that a macro cut short would play something else, and this is the same harm by another route.

The cure I prefer is to write the length last. The head goes in with a length of 0, the chunks follow, and a final WriteRecordChunkAt puts the four length bytes at kLengthOffset. StoreMacro refuses empty data at its start, so 0 is never the length of a macro it has finished, and it can serve as the mark without a new field. Once storing succeeds, the stored head has the same fields with the same values as today, so the layout that the asserts protect is untouched. In the example, the other user now sees a length of 0 until all 5,000 bytes are in place, and the load returns false.

The obvious alternative is to wrap the insert and the appends in a record group and abort it on failure. I decide against that because the insert probably also reserves record ids from a counter file. An abort would then undo the reservation in the file while the program still holds the reserved block in memory, and ids could be handed out twice. A group also refuses to begin while another one is open, which would give StoreMacro a new way to fail.

With a mark in place, I have to decide who sees an unfinished macro. Hiding it from everyone would leave a record after a crash that occupies a number and that nobody can remove. Showing it to everyone would let a second user delete a macro that is still being written. So Visible accepts an unfinished macro only for its owner. The owner finds the leftover in the list and can delete it there, while the others do not meet it at all.

Being visible to the owner must not make it playable. LoadCurrent therefore returns false at once when the length is 0, which covers selection by number and by name. SelectMacroByName needs a check of its own as well. Otherwise an unfinished macro number 2 called "Letter" would be the first match and would hide a complete number 5 of the same name. ChangeMacroProperties also leaves an unfinished macro alone, because it writes the whole head back, length included, and has no business in a record whose length is still to come.

For failed reads, LoadCurrent has to tell the end of the record from a real failure. An offset beyond the record gives status 103, kStatusInvalidChunkOffset, and a read that yields nothing can also come back with status 0 and length 0. Both still mean dropped blanks and leave the filling in place. Any other status now makes the load return false. If the record is deleted by someone else halfway through, for example, the caller gets no macro instead of one with a blank tail.

The choice of the number has two faults of its own. The present loop stops at the first ReadHead that does not return 0, so an I/O error counts as a free number just as a missing key does. The gap between that read and the insert is also open to other users. With 1, 2 and 4 stored, two users storing at the same moment both arrive at 3, and the slower one's insert is refused as a duplicate, assuming that the kind and number key is unique, as it probably is. StoreMacro then answers kNotStored and the recording is lost, although 5 is free.

InsertHead puts the search and the insert into one loop. Only kStatusKeyNotFound counts as free, and any other read failure ends the attempt. When the insert answers kStatusDuplicateKey and the number can now be read, the loop goes on, so the slower user in the example passes 3 and 4 and gets 5. If the number still reads as absent, the duplicate has some other cause, and trying further numbers would not help, so the attempt ends there. The head is rebuilt on each round because ReadHead overwrites the buffer it is built in.

The clean-up gets stricter as well. Today it reads the number again and deletes whatever it finds. If the owner has deleted the unfinished macro from a second session in the meantime, and someone else has since taken the number, that would remove a finished macro of another user. RemoveUnfinished deletes only a record whose length is still 0 and whose owner is the current user. It also releases the lock from its read, which the present path does not do when the deletion fails. The file can have nested opens, so closing it here does not necessarily end that lock.

If the clean-up itself fails, the result is now harmless: what stays behind has a length of 0 and cannot be played. A failure while writing the length is treated like a failed chunk, with the same clean-up and the same kChunkFailed. Partial records that earlier crashes left with a full length cannot be recognised by this mark, and they still load with blanks at the end.

Callers need no change. The playing and properties commands already stop when a select function returns false, and the recorder's caller only compares the result with kStored. The one thing users may notice is a listed name that does not play, and that appears only to the owner of an interrupted store.

Tests should pin the finished form first: after a store of more than one chunk, the record's length field holds the data size and the loaded bytes equal the recorded ones, trailing blanks included. A record inserted by hand with length 0 should then be listed for its owner and not for another user, refuse to load or change, not hide a complete macro of the same name, and be deletable by its owner. The number race is harder to stage. It needs a second writer between the read and the insert, so I would at least check that the gap in 1, 2 and 4 is still filled with 3.

@@ -2,9 +2,10 @@
  * Keeps macros as records of one kind in the saved-definition file, each a fixed head followed
  * directly by the recorded bytes. Each public operation that touches the file opens it for its own
  * duration, reads or builds a head in a buffer, and has the file closed again on every return.
- * Storing inserts the head and then appends the data in chunks; loading finds the head first,
+ * Storing inserts the head with a length of 0, appends the data in chunks and writes the length
+ * last, so a macro whose length is still 0 is not all there. Loading finds the head first,
  * because the chunk reads work on the file's current record. Selecting, listing, changing and
- * deleting pass over private macros of other users.
+ * deleting pass over macros of other users that are private or unfinished.
  */
 #include "integration/macro_store.h"
 
@@ -54,7 +55,14 @@
   return CollateCompare(FieldText(owner, kOwnerFieldSize).c_str(), FieldText(user, kOwnerFieldSize).c_str()) == 0;
 }
 
-bool Visible(const MacroHead& head) { return head.privateWord == 0 || SameUser(head.owner, CurrentUserId); }
+// The length is written after the last recorded byte, and an empty recording is never stored: a
+// length of 0 means that storing is under way or was broken off.
+bool Finished(const MacroHead& head) { return head.length != 0; }
+
+// An unfinished macro is shown to its owner alone, who can delete what a broken-off store left.
+bool Visible(const MacroHead& head) {
+  return (head.privateWord == 0 && Finished(head)) || SameUser(head.owner, CurrentUserId);
+}
 
 // The file open for one operation.
 class OpenFile {
@@ -104,10 +112,12 @@
   }
 }
 
-// Expects the buffer to hold the head of the file's current record. The name and options are
-// already filled in when an excessive length makes it return false.
+// Expects the buffer to hold the head of the file's current record. False for an unfinished macro,
+// an excessive length or a failed read; in the last two cases the name and options are already
+// filled in.
 bool LoadCurrent(Buffer& buffer, StoredMacro* out) {
   const MacroHead& head = buffer.head();
+  if (!Finished(head)) return false;
   out->name = FieldText(head.name, sizeof head.name);
   out->privateWord = head.privateWord;
   out->askRepetitions = head.askRepetitions;
@@ -127,10 +137,60 @@
     const int status =
         ReadRecordChunkAt(kSavedDefinitionFile, out->data.data() + done, &length, 0, kSavedDefinitionHeadSize + done,
                           MainFileTable());
-    if (status != 0 || length == 0) break;
+    // Behind the end of the record the blanks stand; after any other failure the bytes are unknown.
+    if (status == rm::kStatusInvalidChunkOffset || (status == 0 && length == 0)) break;
+    if (status != 0) return false;
     done += length;
   }
   return true;
+}
+
+// Inserts the head of an unfinished macro under the lowest number that reads as absent, so gaps
+// left by deletion are used again: with 1, 2 and 4 stored, the new macro gets 3. Returns the
+// number, or 0 when no head was inserted.
+int InsertHead(Buffer& buffer, const StoredMacro& macro) {
+  for (int free = 1; free <= 0xFFFF; ++free) {
+    const int found = ReadHead(buffer, free, kNoLock);
+    if (found == 0) continue;
+    // Only a missing key shows a free number; another failure says nothing about it.
+    if (found != rm::kStatusKeyNotFound) return 0;
+    InitSavedDefinitionRecord(buffer.record.get());
+    MacroHead& head = buffer.head();
+    // The length stays 0 until the data is complete.
+    std::memset(&head, 0, sizeof head);
+    head.kind = kMacroKind;
+    head.number = static_cast<uint16_t>(free);
+    CopyTextField(head.owner, sizeof head.owner, CurrentUserId);
+    head.privateWord = macro.privateWord;
+    const std::string name = macro.name.substr(0, kMacroNameRoom);
+    CopyTextField(head.name, sizeof head.name, name.c_str());
+    head.askRepetitions = macro.askRepetitions;
+    head.optionA = macro.optionA;
+    head.optionB = macro.optionB;
+    uint16_t key[32] = {};
+    // Only the head is inserted, so the first appended chunk lands at offset 88, where LoadCurrent
+    // begins reading.
+    uint32_t length = kSavedDefinitionHeadSize;
+    const int status = InsertRecord(kSavedDefinitionFile, buffer.record.get(), &length, key, 0, MainFileTable());
+    if (status == 0) return free;
+    // Another user may have taken the number since it read as absent: then the search goes on.
+    if (status != rm::kStatusDuplicateKey || ReadHead(buffer, free, kNoLock) != 0) return 0;
+  }
+  return 0;
+}
+
+// Deletes what a failed store left under the number. The record is checked again under the lock,
+// because the number can have gone to another macro in the meantime.
+void RemoveUnfinished(Buffer& buffer, int number) {
+  if (ReadHead(buffer, number, kLockWait) != 0) return;
+  if (!Finished(buffer.head()) && SameUser(buffer.head().owner, CurrentUserId)) {
+    uint16_t key[32] = {};
+    uint32_t whole = kSavedDefinitionRecordSize;
+    DeleteRecord(kSavedDefinitionFile, buffer.record.get(), &whole, key, 0, MainFileTable());
+  }
+  uint32_t none = 0;
+  uint32_t length = sizeof none;
+  UnlockRecord(kSavedDefinitionFile, &none, &length, rm::kUnlockAll, MainFileTable());
 }
 
 }  // namespace
@@ -144,53 +204,33 @@
   OpenFile file;
   if (!file.ok()) return MacroStoreResult::kNotStored;
   Buffer buffer;
-  // Takes the lowest number that reads as absent, so gaps left by deletion are used again: with 1,
-  // 2 and 4 stored, the new macro gets 3.
-  int free = 1;
-  for (; free < 0xFFFF; ++free)
-    if (ReadHead(buffer, free, kNoLock) != 0) break;
-  InitSavedDefinitionRecord(buffer.record.get());
-  MacroHead& head = buffer.head();
-  std::memset(&head, 0, sizeof head);
-  head.kind = kMacroKind;
-  head.number = static_cast<uint16_t>(free);
-  CopyTextField(head.owner, sizeof head.owner, CurrentUserId);
-  head.privateWord = macro.privateWord;
-  std::string name = macro.name.substr(0, kMacroNameRoom);
-  CopyTextField(head.name, sizeof head.name, name.c_str());
-  head.askRepetitions = macro.askRepetitions;
-  head.optionA = macro.optionA;
-  head.optionB = macro.optionB;
-  head.length = static_cast<uint32_t>(macro.data.size());
+  const int stored = InsertHead(buffer, macro);
+  if (stored == 0) return MacroStoreResult::kNotStored;
   uint16_t key[32] = {};
-  // Only the head is inserted, so the first appended chunk lands at offset 88, where LoadCurrent
-  // begins reading.
-  uint32_t length = kSavedDefinitionHeadSize;
-  if (InsertRecord(kSavedDefinitionFile, buffer.record.get(), &length, key, 0, MainFileTable()) != 0)
-    return MacroStoreResult::kNotStored;
-  const uint32_t size = head.length;
-  for (uint32_t done = 0; done < size;) {
+  const uint32_t size = static_cast<uint32_t>(macro.data.size());
+  uint32_t done = 0;
+  while (done < size) {
     uint32_t chunk = std::min<uint32_t>(kMacroChunkSize, size - done);
     // The call may change chunk, so the requested size is kept to recognise a short write.
     const uint32_t wanted = chunk;
     const int status = AppendRecordChunk(kSavedDefinitionFile, macro.data.constData() + done, &chunk, key, 0,
                                          kChunkAppendMode, MainFileTable());
-    if (status != 0 || chunk != wanted) {
-      // A macro cut short would play something else: none is kept.
-      if (ReadHead(buffer, free, kLockWait) == 0) {
-        uint32_t whole = kSavedDefinitionRecordSize;
-        DeleteRecord(kSavedDefinitionFile, buffer.record.get(), &whole, key, 0, MainFileTable());
-      }
-      return MacroStoreResult::kChunkFailed;
-    }
+    if (status != 0 || chunk != wanted) break;
     done += chunk;
   }
-  if (number) *number = free;
+  // The length goes in last and makes the macro a finished one. A macro cut short would play
+  // something else: none is kept.
+  if (done != size || WriteRecordChunkAt(kSavedDefinitionFile, &size, sizeof size, key, 0, kLengthOffset,
+                                         MainFileTable()) != 0) {
+    RemoveUnfinished(buffer, stored);
+    return MacroStoreResult::kChunkFailed;
+  }
+  if (number) *number = stored;
   return MacroStoreResult::kStored;
 }
 
-// Names need not be unique: the visible match with the lowest number wins. Numbers start at 1, so
-// 0 can stand for not found.
+// Names need not be unique: the visible, finished match with the lowest number wins. Numbers start
+// at 1, so 0 can stand for not found.
 bool SelectMacroByName(const std::string& name, StoredMacro* out) {
   if (name.empty()) return false;
   OpenFile file;
@@ -198,7 +238,9 @@
   Buffer buffer;
   int found = 0;
   ForEachMacro(buffer, [&](const MacroHead& head) {
-    if (Visible(head) && CollateCompare(FieldText(head.name, sizeof head.name).c_str(), name.c_str()) == 0)
+    // An unfinished macro must not hide a finished one of the same name.
+    if (Finished(head) && Visible(head) &&
+        CollateCompare(FieldText(head.name, sizeof head.name).c_str(), name.c_str()) == 0)
       found = head.number;
     return found == 0;
   });
@@ -235,7 +277,8 @@
   Buffer buffer;
   if (ReadHead(buffer, number, kLockWait) != 0) return false;
   bool done = false;
-  if (Visible(buffer.head())) {
+  // The whole head is written back, so a macro whose length is still to come is left alone.
+  if (Finished(buffer.head()) && Visible(buffer.head())) {
     MacroHead head;
     std::memcpy(&head, &buffer.head(), sizeof head);
     const std::string name = properties.name.substr(0, kMacroNameRoom);
